AudioObjectDetectFormat keeps what it has detected in three forms: a handler name, a separate AIFC flag, and a later string comparison that asks whether the name is "wav". The already-known code and the file's signature each fill these in their own way, so the rule that AIFC goes to the "aiff" handler is written twice. Please simplify the function so that both routes lead to a single statement of the format, and the later AIFC and WAV decisions rest on it. Results, error codes and the order of the checks must stay as they are.

AudioObjectDetectFormat has two ways to learn the format. If stream->actualCode is already set, a switch turns it into a handler name. Otherwise the function reads the first bytes of the file and compares them with the known signatures. Both routes end in the local variables name and aifc, and after the handler lookup a third variable, wav, is derived by comparing name with "wav".

The awkwardness is that the format is a code at the start, becomes a string, and is then partly recovered from that string. AIFC is the clearest symptom. The name "aiff" cannot distinguish AIFC from AIFF, so the aifc flag has to travel beside it, and both the switch and the signature chain must set the pair correctly. A new format with special treatment would need another flag or another strcmp.

The codes in the stream header already distinguish everything needed here: QL_FORMAT_AIFF is 1, QL_FORMAT_WAV is 2 and QL_FORMAT_AIFC is 16. So I let one local variable, formatCode, carry the answer. It starts as stream->actualCode, and it is filled from the file only when it equals QL_FORMAT_DETECT. The handler name is then derived from it in one place, and the AIFC and WAV tests become plain comparisons of codes.

The signature comparisons move to a small function, CodeOfSignature, in the anonymous namespace beside HandlerNameOfCode. It takes the bytes and returns a code, or QL_FORMAT_DETECT when no signature matches. It touches neither the stream nor the file, so the reading, the rewind and the MP3 probe stay in AudioObjectDetectFormat, where their error codes are recorded. The order of the comparisons is unchanged, although the signatures exclude one another anyway.

I considered giving HandlerNameOfCode a case for AIFC, which would remove the special case from detection. AudioObjectSelectHandler uses that function too, and a request for AIFC is probably refused there today because the code has no name. Adding the case would let such a request through, which is a change of behaviour that this work must not make. Mapping AIFC to "aiff" therefore stays in detection, but it is written once.

QL_FORMAT_RAW and QL_FORMAT_RA need care. The present switch forces name to null for both, so detection answers QL_INTERNAL_ERROR. HandlerNameOfCode probably has names for them, so simply calling it would let raw succeed through its own handler and would give a different error for RA. I keep the refusal as an explicit condition next to the null check. Any other code without a name still ends in QL_INTERNAL_ERROR, before the stream's handler name is replaced.

Take a file that begins with "FORM", four size bytes and "AIFC", with actualCode at -1. Today the chain sets name to "aiff" and aifc to true; the lookup uses "aiff", and then the handler name is replaced by "aifc (uncompressed)". With the new lines CodeOfSignature returns 16, the name derived from it is again "aiff", and the comparison with QL_FORMAT_AIFC triggers the same replacement after the lookup. If actualCode is already 16, the file is not read and the remaining path is identical. With actualCode at 512, both versions return 5.

Short files behave as before. The head buffer is zero-filled and holds 132 bytes, while the comparisons reach no further than byte 12. A file that consists of the four bytes "RIFF" fails the comparison with "WAVE" at offset 8, so CodeOfSignature returns QL_FORMAT_DETECT and the MP3 probe decides. Today the same file reaches the probe through the last else branch. If the probe fails, its own code still becomes the error.

The local variable must stay separate from stream->actualCode. Detection does not store its finding there today, and the header readers probably set that field themselves, so I do not write to it. A local copy also means that the WAV test after readHeader depends on what was detected, just as the name did, whatever the reader does to the stream. The requestedCode test beside it is still evaluated after the header has been read. The comment on the MP3 probe speaks of "the signatures above", which no longer stand there, so its wording has to change too.

A test should pin down both routes for AIFF, AIFC and WAV: the handler selected, and the special handler name that the AIFC path hands to the reader. It should also check that the known codes RAW and RA give QL_INTERNAL_ERROR, and that a file without a signature gives the probe's code. The three AU spellings deserve a case each, because the one that starts with a zero byte is compared differently from the others. No declaration in a header changes, so callers such as the stream set-up compile as they are.

@@ -68,6 +68,22 @@
 const int AudioObjectHandlerCount = sizeof(AudioObjectHandlerTable) / sizeof(AudioObjectHandlerTable[0]);
 
 namespace {
+
+// Format code of the signature in a file's first bytes, of which `head` must hold at least 12;
+// QL_FORMAT_DETECT when they match none.
+AudioObjectFormatCode CodeOfSignature(const unsigned char* head)
+{
+    auto at = [&](size_t offset, const char* text) { return std::memcmp(head + offset, text, 4) == 0; };
+    if (at(0, ".snd") || at(0, "dns.") || (head[0] == 0 && std::memcmp(head + 1, "ds.", 3) == 0))
+        return QL_FORMAT_AU;
+    if (at(0, "FORM") && at(8, "AIFF"))
+        return QL_FORMAT_AIFF;
+    if (at(0, "FORM") && at(8, "AIFC"))
+        return QL_FORMAT_AIFC;
+    if (at(0, "RIFF") && at(8, "WAVE"))
+        return QL_FORMAT_WAV;
+    return QL_FORMAT_DETECT;
+}
 
 // Handler name of a format code; null for a code that names none.
 const char* HandlerNameOfCode(int code)
@@ -162,27 +178,10 @@
         return AudioObjectSetError(stream, QL_INTERNAL_ERROR);
     stream->error = QL_SUCCESS;
 
-    const char* name = nullptr;
-    bool aifc = false;
     // A code that is already known skips the look at the file, and also the rewind, so the file
     // must then stand at its start.
-    if (stream->actualCode != QL_FORMAT_DETECT) {
-        switch (stream->actualCode) {
-        case QL_FORMAT_AIFC:
-            aifc = true;
-            name = "aiff";
-            break;
-        case QL_FORMAT_RAW:
-        case QL_FORMAT_RA:
-            name = nullptr;
-            break;
-        default:
-            name = HandlerNameOfCode(stream->actualCode);
-            break;
-        }
-        if (!name)
-            return AudioObjectSetError(stream, QL_INTERNAL_ERROR);
-    } else {
+    AudioObjectFormatCode formatCode = stream->actualCode;
+    if (formatCode == QL_FORMAT_DETECT) {
         // Zero filling lets a file shorter than the signatures be compared without reading
         // undefined bytes; it simply fails to match.
         unsigned char head[132] = {};
@@ -193,25 +192,22 @@
         // the bytes taken for detection must be given back.
         if (fseeko(stream->file, 0, SEEK_SET) != 0)
             return AudioObjectSetError(stream, QL_FILE_IO_ERROR);
-        auto at = [&](size_t offset, const char* text) { return std::memcmp(head + offset, text, 4) == 0; };
-        if (at(0, ".snd") || at(0, "dns.") || (head[0] == 0 && std::memcmp(head + 1, "ds.", 3) == 0)) {
-            name = "au";
-        } else if (at(0, "FORM") && at(8, "AIFF")) {
-            name = "aiff";
-        } else if (at(0, "FORM") && at(8, "AIFC")) {
-            name = "aiff";
-            aifc = true;
-        } else if (at(0, "RIFF") && at(8, "WAVE")) {
-            name = "wav";
-        } else {
-            // Tried last, for a file with none of the signatures above; the probe's own code
-            // becomes the error.
+        formatCode = CodeOfSignature(head);
+        if (formatCode == QL_FORMAT_DETECT) {
+            // Tried last, for a file without a known signature; the probe's own code becomes the
+            // error.
             const int code = AudioObjectMp3Probe(stream);
             if (code != QL_SUCCESS)
                 return AudioObjectSetError(stream, code);
-            name = "mp3";
+            formatCode = QL_FORMAT_MP3;
         }
     }
+
+    // AIFC shares the AIFF row. RAW and RA have a name but no header that detection could read, so
+    // they are refused like a code without a name.
+    const char* name = formatCode == QL_FORMAT_AIFC ? "aiff" : HandlerNameOfCode(formatCode);
+    if (!name || formatCode == QL_FORMAT_RAW || formatCode == QL_FORMAT_RA)
+        return AudioObjectSetError(stream, QL_INTERNAL_ERROR);
 
     if (AudioObjectSetHandlerName(stream, name) != QL_SUCCESS)
         return AudioObjectSetError(stream, QL_OUT_OF_MEMORY);
@@ -221,16 +217,15 @@
     if (code != QL_SUCCESS)
         return AudioObjectSetError(stream, code);
     // The AIFF reader takes this name as the sign that the file is AIFC.
-    if (aifc && AudioObjectSetHandlerName(stream, "aifc (uncompressed)") != QL_SUCCESS)
+    if (formatCode == QL_FORMAT_AIFC && AudioObjectSetHandlerName(stream, "aifc (uncompressed)") != QL_SUCCESS)
         return AudioObjectSetError(stream, QL_OUT_OF_MEMORY);
 
-    const bool wav = std::strcmp(name, "wav") == 0;
     code = stream->handler->readHeader(stream);
     if (code != QL_SUCCESS)
         return AudioObjectSetError(stream, code);
 
     // A WAV file holding MPEG Layer III data is read by the MP3 row.
-    if (wav && stream->requestedCode == QL_FORMAT_MP3) {
+    if (formatCode == QL_FORMAT_WAV && stream->requestedCode == QL_FORMAT_MP3) {
         code = AudioObjectMp3Probe(stream);
         if (code != QL_SUCCESS)
             return AudioObjectSetError(stream, code);
